The world step spells out several of its rules more than once. Remembering the local pose that was last exchanged with an object is written in both syncBodies and writeBack. Reading an object's scene pose for Bullet, placing a body's triggers and running a listener hook also each appear twice. If one copy changes without the other, a body could be teleported when no script moved it, or its triggers could lag behind. Please state each of these rules in one place, so that the two loops over the bodies read as short sequences of steps. Simulation results, call order and the public interface must stay as they are.

The step exchanges poses with the scene in both directions. Before stepSimulation, syncBodies brings scene poses into Bullet, and afterwards writeBack puts Bullet's poses on the scene objects. The link between them is the pair writtenPosition and writtenRotation, the local pose as this world last recorded it. When the object's local pose differs from that pair at the next step, syncBodies concludes that a script moved the object.

That conclusion is only sound if both functions record exactly the same thing. Today each has its own two assignments, and the comparison is a third piece of code that has to agree with them. Suppose someone adds a field to the recorded pose, or changes when it is recorded, in syncBodies alone. The next comparison would then see a difference that writeBack caused itself, and the body would be teleported for no reason. Nothing is wrong at the moment, but the rule depends on three fragments staying in agreement.

The other repetitions are smaller. Both branches of syncBodies build a rigid transform through detail::decompose(t.worldMatrix()), one by way of a local Pose and one inline. Both branches also end in placeTriggers, the kinematic one before its continue and the dynamic one behind an isActive() test. In step, the loops for beforeStep and afterStep differ only in the hook they call.

I want small free functions in the anonymous namespace that already holds PairFilter. New member functions on Impl would read slightly better, but Impl is declared in a header that the rest of the physics and vehicle code shares, and this tidying does not justify touching it. Impl is a public struct and BodyRecord has public members, so free functions can reach everything they need. movedByScript does the comparison and recordPose does the recording. They sit next to each other, so whoever changes one sees the other.

scenePose returns the object's world pose without its scale, and both branches of syncBodies use it. placeObject is the opposite direction: it takes the frame that writeBack gets from objectFrame() and puts the object there. The distinction between an object with a parent and a root moves into it unchanged. A child goes through setPosition and then setRotation, while a root has its local fields assigned directly. I keep that shortcut, because sending roots through the setters might cost extra work or round differently, and this change must not alter a single float.

recordPose must stay separate from placeObject, although writeBack calls them one after the other. After a script's move, syncBodies records the pose without placing the object, because the object is already where the script put it. recordPose also has to read the transform back instead of taking the simulated frame, since for a child the local pose is not the world pose. Both present copies read localPosition and localRotation back, and so does the shared function.

A root example: writtenPosition is (0, 2, 0) and a script sets localPosition to (5, 2, 0), with the rotation untouched. The present code finds the positions unequal, teleports the body to the decomposed world pose with keepVelocity true, and stores (5, 2, 0). With the new code, movedByScript returns true for the same comparison, teleport receives the same transform and the same flag, and recordPose stores (5, 2, 0). If the script leaves the object alone, both versions skip the teleport.

A child example: its parent stands at (10, 0, 0) with no rotation and unit scale, and the simulated frame has its origin at (12, 1, 0). The present writeBack calls setPosition with (12, 1, 0), which should leave localPosition at (2, 1, 0), and records that local value. placeObject followed by recordPose gives the same two results. Had I recorded the frame's origin instead, the next step would compare (2, 1, 0) with (12, 1, 0) and teleport the body every time, so this is the detail to guard.

The branches of syncBodies become an if and an else, followed by a single placeTriggers under r.kinematic || b.isActive(). For a kinematic body the first operand is true, so its triggers are placed whether or not Bullet considers it active, as they are today. For a dynamic body only the activity test decides, and it still runs after any teleport, which matters because teleport probably wakes the body. stepVelocity and stepAngular stay in the else branch, so kinematic records still don't have them refreshed here. A kinematic object at (3, 1, 0) with no rotation and a comOffset of (0, -0.5, 0) still puts its body's origin at (3, 0.5, 0), because the order of the multiplication is the same.

For the listeners I pass a pointer to the member function. beforeStep and afterStep are virtual with the same signature, and a call through such a pointer still dispatches to the derived class. The loop keeps its index and rereads size() on every pass. A range-for would be shorter, but its iterators would be invalidated if a hook made the vector grow, and the indexed form was probably chosen for that reason. I put that in the comment, since two bare loops do not explain it.

The order of the step is untouched: syncBodies, the beforeStep hooks, stepSimulation, writeBack, the afterStep hooks and then collectPairs. The condition at the top of writeBack also stays, so kinematic and sleeping bodies leave their objects alone. No declaration that another file uses changes its name or signature, so the vehicle code, which relies on the hooks, has nothing to adapt.

No existing expectation should need to change. The behaviour worth pinning down is a body under an offset parent that falls for several steps without being teleported, and a scripted move of a moving body that keeps its velocity. A kinematic body carrying a trigger is worth a case too: moving its object by transform has to move the trigger in the same step, since that branch no longer has its own placeTriggers call.

@@ -32,6 +32,44 @@
     return !oa || oa != owner(b);
   }
 };
+
+// Calls one hook of every listener, by index: the list may change while a hook runs.
+void callListeners(PhysicsWorld::Impl& w,
+                   void (detail::StepListener::*hook)(PhysicsWorld::Impl&)) {
+  for (std::size_t i = 0; i < w.listeners.size(); ++i) (w.listeners[i]->*hook)(w);
+}
+
+// The object's world pose as Bullet takes it, without its scale.
+btTransform scenePose(const engine::SceneObject& o) {
+  return detail::decompose(o.transform().worldMatrix()).transform();
+}
+
+// Puts the object at a world pose; a root's local pose is its world pose.
+void placeObject(engine::SceneObject& o, const btTransform& frame) {
+  engine::Transform& t = o.transform();
+  const glm::vec3 p = detail::toGlm(frame.getOrigin());
+  const glm::quat q = detail::toGlm(frame.getRotation());
+  if (o.parent()) {
+    t.setPosition(p);
+    t.setRotation(q);
+  } else {
+    t.localPosition = p;
+    t.localRotation = q;
+  }
+}
+
+// Whether the object's local pose differs from the one recordPose() last saw.
+bool movedByScript(const BodyRecord& r) {
+  const engine::Transform& t = r.component->object().transform();
+  return t.localPosition != r.writtenPosition || t.localRotation != r.writtenRotation;
+}
+
+// Remembers the local pose, read back from the object: a child's is not the body's pose.
+void recordPose(BodyRecord& r) {
+  const engine::Transform& t = r.component->object().transform();
+  r.writtenPosition = t.localPosition;
+  r.writtenRotation = t.localRotation;
+}
 
 }  // namespace
 
@@ -77,10 +115,10 @@
   }
   adoptPending(e);
   syncBodies();
-  for (std::size_t i = 0; i < listeners.size(); ++i) listeners[i]->beforeStep(*this);
+  callListeners(*this, &detail::StepListener::beforeStep);
   world.stepSimulation(dt, 0);  // one step of exactly dt
   writeBack();
-  for (std::size_t i = 0; i < listeners.size(); ++i) listeners[i]->afterStep(*this);
+  callListeners(*this, &detail::StepListener::afterStep);
   collectPairs();
   comparePairs();
   drainIfIdle();
@@ -91,23 +129,20 @@
     BodyRecord& r = *rec;
     if (fieldsChanged(r)) applyBodyFields(r);
     btRigidBody& b = *r.body;
-    engine::Transform& t = r.component->object().transform();
+    const engine::SceneObject& o = r.component->object();
     if (r.kinematic) {
       // Bullet derives its velocity from last step's pose, so it pushes what it meets.
-      const detail::Pose pose = detail::decompose(t.worldMatrix());
-      b.setWorldTransform(pose.transform() * btTransform(btQuaternion::getIdentity(), r.comOffset));
-      placeTriggers(r);
-      continue;
+      b.setWorldTransform(scenePose(o) * btTransform(btQuaternion::getIdentity(), r.comOffset));
+    } else {
+      if (movedByScript(r)) {
+        // The body goes where the script put the object, keeping its motion.
+        teleport(r, scenePose(o), true);
+        recordPose(r);
+      }
+      r.stepVelocity = b.getLinearVelocity();
+      r.stepAngular = b.getAngularVelocity();
     }
-    if (t.localPosition != r.writtenPosition || t.localRotation != r.writtenRotation) {
-      // A script moved the object: the body goes there, keeping its motion.
-      teleport(r, detail::decompose(t.worldMatrix()).transform(), true);
-      r.writtenPosition = t.localPosition;
-      r.writtenRotation = t.localRotation;
-    }
-    r.stepVelocity = b.getLinearVelocity();
-    r.stepAngular = b.getAngularVelocity();
-    if (b.isActive()) placeTriggers(r);
+    if (r.kinematic || b.isActive()) placeTriggers(r);
   }
 }
 
@@ -115,20 +150,8 @@
   for (auto& rec : bodies) {
     BodyRecord& r = *rec;
     if (r.kinematic || !r.body->isActive()) continue;
-    const btTransform frame = r.objectFrame();
-    engine::SceneObject& o = r.component->object();
-    engine::Transform& t = o.transform();
-    const glm::vec3 p = detail::toGlm(frame.getOrigin());
-    const glm::quat q = detail::toGlm(frame.getRotation());
-    if (o.parent()) {
-      t.setPosition(p);
-      t.setRotation(q);
-    } else {
-      t.localPosition = p;
-      t.localRotation = q;
-    }
-    r.writtenPosition = t.localPosition;
-    r.writtenRotation = t.localRotation;
+    placeObject(r.component->object(), r.objectFrame());
+    recordPose(r);
   }
 }
 
